The code that loads saved games finds each header part at a position counted by hand, separately from the order in which the saving code writes those parts. The header size is a hand-written total as well, so a change to the layout has to be repeated in several numbers that must agree. Loading should follow the same order as saving, with the header size derived from its parts. A file too short for the moves it announces should be refused before any move is read. The bytes written, and which files load or are refused, must stay the same.

The format is described twice today, in two different styles. encodeGame describes it by order: it pushes the tag length and the tag, calls putU32 for the version, last and current, and then writes x and y for each move. decodeGame describes it by position: it compares bytes[0] and the four bytes after it, calls getU32 with the literals 5, 9 and 13, and starts the moves at HEADER_SIZE, which is a literal 17. Nothing in the language ties the 5, 9 and 13 to the order of the calls in encodeGame.

Those literals are correct now, so this is a weakness in structure and not a wrong result. The length byte and the four tag characters take 5 bytes, and each 32-bit word takes 4, which gives 5, 9, 13 and finally 17. The static_assert does compare HEADER_SIZE with MAX_GAME_FILE_SIZE, but it says nothing about the three offsets in between. A slip in one of them would compile and then read a word that straddles two parts.

I want decoding to work like encoding, front to back. A small ByteReader holds a reference to the bytes and a position, and each take function returns one part and advances the position past it. takeTag consumes 5 bytes, takeU32 consumes 4 and takeField consumes 2. decodeGame then calls them in the order in which encodeGame writes, and the three literal offsets disappear. On the writing side, putField becomes the counterpart of takeField, as putU32 already is for the 32-bit words.

The code suggests a smaller alternative, which is to give 5, 9 and 13 names as constants. That would make the numbers easier to read, but the layout would still be stated once by order and once by position, and the move loop would still carry its own at variable. Another choice is a reader whose take functions each return an optional. Every call would then need its own check, although one size check for the header and one for the moves cover everything that is read. I therefore let the reader expose left() and leave the two checks in decodeGame, with a comment on the struct that states this duty.

HEADER_SIZE can follow from the same parts: one length byte, TAG_LENGTH, and three times the size of a std::uint32_t. That is 1 + 4 + 12, so it is still 17, and the static_assert continues to compare it with the size limit in the header file. I also name the two bytes of a move MOVE_SIZE, because the assertion, the reserve call in encodeGame and the new length check all need that number.

The move loop currently tests at + 2 > bytes.size() on every pass. The number of moves is known as soon as last has passed its range check, so a single comparison of left() with MOVE_SIZE * (last + 1) can replace all of those tests. It has to come after the check on last, because a negative last converted to std::size_t would be meaningless there. The largest last that passes is 361, so the product is at most 724 and cannot overflow.

Take a 20-byte file with a valid header, last 1 and current 2, whose first move is 10, 10 and which ends after one byte of the second move. The present loop accepts the first move at position 17, moves on to position 19, finds that 21 is greater than 20 and returns no value. With the reader, 3 bytes are left after the header while two moves need 4, so decodeGame returns no value before it reads any move. The result is the same, and only the moment of refusal is earlier.

For a complete 21-byte file with the moves 10, 10 and 11, 10, the positions after the header parts are 5, 9, 13 and 17, exactly the offsets used now. The version bytes 00 01 00 00 still give 256. Exactly 4 bytes are left for the two moves, and since the comparison is a strict less-than, the file passes. The same comparison lets bytes after the last move be ignored, as they are today.

Two details need care. takeField builds a Field from two calls to takeU8, and their order matters; a braced initializer list evaluates from left to right, so x is taken before y. The coordinate test can use Field::onBoard(), which checks both values against 1 and BOARD_SIZE. Those are the bounds of coordinateOk, so that helper has no further use, and a coordinate of 0 or 20 is still refused.

The signatures of encodeGame and decodeGame do not change, so the game class that stores and loads through them needs no adjustment. A test should pin the exact bytes of a short encoded game and a round trip through decodeGame with different values for last and current, because equal values would hide a swap. It should also cut a valid two-move file at every length below 21 and expect no value, and then append a byte to the full file and expect the same game as before.

@@ -16,49 +16,76 @@
 
 constexpr char TAG[] = "GAM ";
 constexpr std::size_t TAG_LENGTH = 4;
-constexpr std::size_t HEADER_SIZE = 17;
-static_assert(MAX_GAME_FILE_SIZE == HEADER_SIZE + 2 * MAX_RECORDED_MOVES);
+// The tag's length byte and the tag, then the version, last and current.
+constexpr std::size_t HEADER_SIZE = 1 + TAG_LENGTH + 3 * sizeof(std::uint32_t);
+constexpr std::size_t MOVE_SIZE = 2;
+static_assert(MAX_GAME_FILE_SIZE == HEADER_SIZE + MOVE_SIZE * MAX_RECORDED_MOVES);
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::uint32_t getU32(const std::vector<std::uint8_t>& in, std::size_t at) {
-    std::uint32_t v = 0;
-    // Least significant byte first, matching putU32: the bytes 01 02 00 00 give 513.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
-    return v;
+void putField(std::vector<std::uint8_t>& out, Field f) {
+    out.push_back(f.x);
+    out.push_back(f.y);
 }
 
-bool coordinateOk(std::uint8_t c) { return c >= 1 && c <= BOARD_SIZE; }
+// Takes the parts of a file from front to back, in the order encodeGame writes them. The take
+// functions do not check the size: compare left() with what is needed before calling them.
+struct ByteReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+
+    std::size_t left() const { return bytes.size() - at; }
+    std::uint8_t takeU8() { return bytes[at++]; }
+
+    // Whether the length byte and the tag are the expected ones.
+    bool takeTag() {
+        const std::uint8_t* tag = bytes.data() + at;
+        at += 1 + TAG_LENGTH;
+        return tag[0] == TAG_LENGTH && std::memcmp(tag + 1, TAG, TAG_LENGTH) == 0;
+    }
+
+    std::uint32_t takeU32() {
+        std::uint32_t v = 0;
+        // Least significant byte first, matching putU32: the bytes 01 02 00 00 give 513.
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(takeU8()) << (8 * i);
+        return v;
+    }
+
+    // Braces evaluate from left to right, so x is taken before y.
+    Field takeField() { return Field{takeU8(), takeU8()}; }
+};
 
 } // namespace
 
 std::vector<std::uint8_t> encodeGame(const GameMove* moves, int last, int current) {
     std::vector<std::uint8_t> out;
-    out.reserve(HEADER_SIZE + 2 * static_cast<std::size_t>(last + 1));
+    out.reserve(HEADER_SIZE + MOVE_SIZE * static_cast<std::size_t>(last + 1));
     out.push_back(static_cast<std::uint8_t>(TAG_LENGTH));
     for (std::size_t i = 0; i < TAG_LENGTH; ++i) out.push_back(static_cast<std::uint8_t>(TAG[i]));
     putU32(out, GAME_FILE_VERSION);
     putU32(out, static_cast<std::uint32_t>(last));
     putU32(out, static_cast<std::uint32_t>(current));
     for (int i = 0; i <= last; ++i) {
-        out.push_back(moves[i].field.x);
-        out.push_back(moves[i].field.y);
+        putField(out, moves[i].field);
     }
     return out;
 }
 
 std::optional<LoadedGame> decodeGame(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < HEADER_SIZE) return std::nullopt;
-    if (bytes[0] != TAG_LENGTH || std::memcmp(&bytes[1], TAG, TAG_LENGTH) != 0) return std::nullopt;
-    if (getU32(bytes, 5) != GAME_FILE_VERSION) return std::nullopt;
-    const auto last = static_cast<std::int32_t>(getU32(bytes, 9));
+    ByteReader in{bytes};
+    if (in.left() < HEADER_SIZE) return std::nullopt;
+    if (!in.takeTag()) return std::nullopt;
+    if (in.takeU32() != GAME_FILE_VERSION) return std::nullopt;
+    const auto last = static_cast<std::int32_t>(in.takeU32());
     // last is the index of the final move, so the file holds last + 1 moves; current may point one
     // past it.
     if (last < 0 || last > MAX_RECORDED_MOVES - 1) return std::nullopt;
-    const auto current = static_cast<std::int32_t>(getU32(bytes, 13));
+    const auto current = static_cast<std::int32_t>(in.takeU32());
     if (current < 0 || current > MAX_RECORDED_MOVES - 1 || current > last + 1) return std::nullopt;
+    // A file too short for its moves is refused here, so the loop below needs no size check.
+    if (in.left() < MOVE_SIZE * static_cast<std::size_t>(last + 1)) return std::nullopt;
 
     LoadedGame game;
     game.last = last;
@@ -67,11 +94,9 @@
     // One bit per (x, y) pair with key x·20 + y, so x 3, y 5 gives 65 and no two fields share a
     // bit; a field played twice rejects the file.
     std::bitset<(BOARD_SIZE + 1) * (BOARD_SIZE + 1)> taken;
-    std::size_t at = HEADER_SIZE;
-    for (int i = 0; i <= last; ++i, at += 2) {
-        if (at + 2 > bytes.size()) return std::nullopt;
-        const Field f{bytes[at], bytes[at + 1]};
-        if (!coordinateOk(f.x) || !coordinateOk(f.y)) return std::nullopt;
+    for (int i = 0; i <= last; ++i) {
+        const Field f = in.takeField();
+        if (!f.onBoard()) return std::nullopt;
         const std::size_t key = f.x * (BOARD_SIZE + 1) + f.y;
         if (taken[key]) return std::nullopt;
         taken[key] = true;
